The CONFIGURATION section of the manual page goes straight from its heading to the keys. An operator reads that a key is a date or is read at start, but not how a date is written or what to do after changing such a key. The section should first explain the syntax and encodings of config.ini, the accepted form of each value type, and when a change takes effect, with the keys concerned. The REBOOT.APP and ENVIRONMENT texts should cover restarts for changed keys and LC_TIME. The Markdown reference and the sample must stay as they are.

The manual page is the text an operator has at hand on the board itself, so it should be enough to edit config.ini correctly. At present manPage writes the CONFIGURATION heading and then immediately starts the loop over sections, which prints one subsection heading per section and walks the catalog. Nothing between the heading and the loop tells the reader how the file is written.

The cause is that each entry is described only by its effect, type, default and reading moment, through typeName, momentName and defaultOf. These are labels. A label such as "integer" or "date" is short enough for an entry, but it does not say which spellings are accepted. A reading moment likewise says when the board looks at the key, but leaves the operator to work out that a changed key read at start needs a restart.

The rules themselves are already settled in the declarations of TIniFile. A line whose first non-blank character is ";" is a comment, the first of two equal sections or keys counts, and a value of the wrong form gives the default. Integers may be decimal or hexadecimal within 32 bits, and a string longer than 2047 characters is cut. A wrong form raises no error on a read, so an operator who guesses the syntax wrongly just sees the default in force. That makes these rules worth printing.

I want the explanation once, ahead of the sections, and not inside each entry. Extending typeName would be the shortest route, but the header comment of the file says that all three texts share that helper. Longer type names would therefore change the Markdown reference, and the core test compares that reference with the README text for equality. They would also repeat the same sentence for every key of the same type.

So I keep the shared helpers as they are and add a separate one, valueForm, which only the manual page uses. It is a switch over ConfigType with one sentence per enumerator and an empty string after the switch. Having no default label keeps it open to the compiler's warning about an unhandled enumerator, if that warning is enabled, when someone adds a type.

The list of types to explain should come from the table too. typesInUse collects the types of the catalog in order of first appearance, so the page explains exactly the types that its entries mention. A fixed list in manPage would be several lines shorter, but a new type would have to be remembered there as well, and nothing would point out the omission. The helper returns a QList, so I include that header directly instead of relying on QStringList to bring it in.

For the reading moments, momentEffect says what a change needs, and keysReadAt gathers the key names with that moment. Listing the names matters because the question after an editing session is whether any of the changed keys requires a restart, and otherwise the operator has to look up each one. If no entry has a given moment, the page leaves that paragraph out, since an empty list after "Keys:" would look like a fault.

The free-named holiday entry needs care in that list. Its name in the table is "*", which would mean nothing to a reader. For an entry with name "*" in section "HOLIDAYS", keysReadAt gives "any name in [HOLIDAYS]", with the section in upper case as the subsection headings have it. An ordinary entry simply gives its own name.

As an example, take an operator who wants to write an integer key as 0x10. Under the present lines the CONFIGURATION heading is followed at once by the first section heading, so the page has no general statement about hexadecimal. With the new lines, the integer type gets a tagged paragraph reading "Decimal with an optional sign, or hexadecimal after $, x or 0x, within 32 bits.", which answers the question before the first key appears.

Dates and times are the second example, and they depend on the environment. The regional formats come from the process locale, with LC_TIME deciding dates, times and designators, yet the ENVIRONMENT text at present ends after the line about errors on standard error. A board running in the POSIX locale takes 12/25 as the 25th of December, because the format there is month/day/year and the current year fills the gap. The new LC_TIME paragraph states that format, and the explanations of the time and date types refer to ENVIRONMENT. I leave LC_NUMERIC out, because none of the five types is a decimal fraction.

The FILES entry for REBOOT.APP currently says that the board deletes the file, starts a fresh copy and closes. That is accurate, but it does not say why an operator would want it. One further sentence connects it with keys that are read at start. The new paragraph about reading moments names REBOOT.APP in turn, so a reader can arrive from either side.

Roff escaping follows the existing division. Fixed text in manPage carries its escapes written out, so the opening paragraphs spell UTF\-8 and Windows\-1252 with an escaped hyphen. Text from the helpers goes through escapeRoff, because helper strings are plain text and key names come from the table. The comment above manPage currently says that the CONFIGURATION part escapes the table texts, which would no longer describe the whole part, so it has to mention the fixed opening. None of the new fixed text lines begins with a dot or an apostrophe unless it is meant as a request.

I keep the new subsections before the loop, so the loop itself and the per-key paragraphs do not change. The signature of manPage stays as well, and the documentation program calls it with the version as before. If a rendered copy of the page is stored somewhere, it would have to be regenerated; that still has to be checked, although the page is probably produced at build time.

A test should pin down the parts that can drift. It can check that the CONFIGURATION heading comes before "Value types", that "Reading moments" follows, and that both come before the first bracketed section heading. It can also check that every catalog name other than "*" occurs in the paragraph for its own moment, and that "any name in [HOLIDAYS]" occurs once. The existing comparison of the Markdown reference with the README text guards the requirement that the other output is unaffected.

@@ -4,11 +4,13 @@
  * entries in table order. It describes each entry by its effect, type, default and reading moment
  * through the shared helpers typeName, momentName and defaultOf. The free-named [HOLIDAYS] entry
  * (name "*") and ImagesFolder, whose default is not literal text, get their own wording in each
- * text.
+ * text. The manual page also explains, ahead of the entries, how the file is written, what form a
+ * value of each type has (valueForm) and when a change takes effect (momentEffect).
  */
 #include "core/configdoc.h"
 
 #include "core/configcatalog.h"
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -56,6 +58,60 @@
     return out;
 }
 
+// How a value of the type is written, by the rules of TIniFile. Only the manual page prints this;
+// the shorter typeName stands beside each key.
+QString valueForm(ConfigType t) {
+    switch (t) {
+    case ConfigType::Text:
+        return QStringLiteral("At most 2047 characters; a longer value is cut.");
+    case ConfigType::Integer:
+        return QStringLiteral("Decimal with an optional sign, or hexadecimal after $, x or 0x, "
+                              "within 32 bits.");
+    case ConfigType::Switch:
+        return QStringLiteral("Written as a number, not as a word.");
+    case ConfigType::Time:
+        return QStringLiteral("In the time format of the locale (see ENVIRONMENT).");
+    case ConfigType::Date:
+        return QStringLiteral("In the short date format of the locale (see ENVIRONMENT); a date "
+                              "without a year falls in the current year.");
+    }
+    // As in typeName, reached only for a value outside the enum.
+    return QString();
+}
+
+// What an operator has to do for a changed key of that reading moment.
+QString momentEffect(ReadMoment m) {
+    return m == ReadMoment::Start
+               ? QStringLiteral("A change takes effect after a restart, for which REBOOT.APP is "
+                                "dropped beside the program.")
+               : QStringLiteral("A change takes effect at the next use, without a restart.");
+}
+
+// The types that occur in the table, in order of first appearance.
+QList<ConfigType> typesInUse() {
+    QList<ConfigType> out;
+    for (const ConfigEntry& e : configCatalog()) {
+        if (!out.contains(e.type))
+            out << e.type;
+    }
+    return out;
+}
+
+// The names of the keys with that reading moment, in table order. The free-named entry is told by
+// its section, as "*" would say nothing to an operator.
+QStringList keysReadAt(ReadMoment moment) {
+    QStringList out;
+    for (const ConfigEntry& e : configCatalog()) {
+        if (e.moment != moment)
+            continue;
+        if (qstrcmp(e.name, "*") == 0)
+            out << QStringLiteral("any name in [%1]").arg(QString::fromUtf8(e.section).toUpper());
+        else
+            out << QString::fromUtf8(e.name);
+    }
+    return out;
+}
+
 QString escapeRoff(QString text) {
     // Backslashes must be escaped first: done after the hyphen step, this would double the
     // backslash of each "\-" just inserted. "\e" prints a backslash, and "\-" a minus sign where
@@ -125,8 +181,9 @@
     return out;
 }
 
-// The version goes into the .TH header. The fixed sections carry their roff escapes written out,
-// while the CONFIGURATION part escapes the table texts through escapeRoff.
+// The version goes into the .TH header. The fixed sections and the opening paragraphs of
+// CONFIGURATION carry their roff escapes written out; the rest of CONFIGURATION, made from the
+// table and the helpers above, is escaped through escapeRoff.
 QString manPage(const QString& version) {
     QString out;
     out += QStringLiteral(".TH TAVOREL 1 \"\" \"Tavorel %1\" \"User Commands\"\n").arg(version);
@@ -153,7 +210,8 @@
         "next "
         "folder refresh.\n"
         ".TP\n.I REBOOT.APP\nDropped beside the program: the board deletes it, starts a fresh copy "
-        "and closes.\n"
+        "and closes. A changed key that is read at start takes effect this way (see "
+        "CONFIGURATION).\n"
         ".TP\n.I SCREENSHOT.APP\nDropped beside the program: the board deletes it and writes "
         "SCREENSHOT.PNG beside it, of what its window shows, at its next folder refresh.\n"
         ".TP\n.I StatusFile, MetricsFile\nWhere config.ini names them: what the board shows and "
@@ -161,8 +219,36 @@
         ".SH SIGNALS\nSIGTERM and SIGINT close the window as a window manager does: the master "
         "volume found at start is put back.\n"
         ".SH ENVIRONMENT\n.TP\n.B TAVOREL_DEBUG\nSet to 1 for one line on standard error per "
-        "event (items, messages, restarts, close). Errors are always written there.\n");
-    out += QStringLiteral(".SH CONFIGURATION\n");
+        "event (items, messages, restarts, close). Errors are always written there.\n"
+        ".TP\n.B LC_TIME\nThe locale in whose formats the dates and times of config.ini are read. "
+        "The C and POSIX locales take dates as month/day/year and times with \":\" between their "
+        "parts, with AM and PM as designators.\n");
+    out += QStringLiteral(
+        ".SH CONFIGURATION\n"
+        ".I config.ini\n"
+        "holds [section] lines, each followed by the name=value lines of its keys. Section names "
+        "ignore letter case. A line whose first non\\-blank character is \";\" is a comment. Where "
+        "a section or key occurs twice, the first one counts. A missing file, section or key, or "
+        "a value of the wrong form, gives the default.\n"
+        ".PP\n"
+        "The file is read as UTF\\-8, with or without a byte\\-order mark, or as UTF\\-16LE with "
+        "one; anything that is not valid UTF\\-8 is read as Windows\\-1252. Lines end in CR LF or "
+        "LF.\n");
+    out += QStringLiteral(".SS Value types\n");
+    for (const ConfigType t : typesInUse()) {
+        out += QStringLiteral(".TP\n.B %1\n%2\n")
+                   .arg(escapeRoff(typeName(t)), escapeRoff(valueForm(t)));
+    }
+    out += QStringLiteral(".SS Reading moments\n");
+    for (const ReadMoment m : {ReadMoment::Start, ReadMoment::EachUse}) {
+        const QStringList keys = keysReadAt(m);
+        // A moment that no key has is left out, so that no list of keys is empty.
+        if (keys.isEmpty())
+            continue;
+        out += QStringLiteral(".TP\n.B %1\n%2 Keys: %3.\n")
+                   .arg(escapeRoff(momentName(m)), escapeRoff(momentEffect(m)),
+                        escapeRoff(keys.join(QStringLiteral(", "))));
+    }
     for (const QString& section : sections()) {
         out += QStringLiteral(".SS [%1]\n").arg(section);
         for (const ConfigEntry& e : configCatalog()) {
